The boat motion tests misdescribe the controls. Their comments say byte 1 brakes and byte 5 raises the heading, but in the held-input order byte 1 is left and byte 5 is cancel, which is a brake. The bank test holds both bytes together, so swapped roles would pass unnoticed.

Please correct these descriptions. Have each of the six controls checked alone, both in open water and against a bank. Both throttles and both brakes should be covered at the speed limits, and the sinking and finish tests should not rely on combined controls alone.

The test file describes the six control bytes in a comment above `kNothing` and `kThrottle`. It says that bytes 1 and 2 brake, and that byte 5 raises the heading by 2. That does not fit the interface under test. `stepBoatMotion` is declared to take `gHeldInput`'s layout, which is right, left, down, up, decide, cancel. The race state header also describes braking as down or cancel. So byte 1 is the left turn, and byte 5 is the second brake.

The wrong comment survives because the test against the bank cannot contradict it. `BrakingAndSteeringStillActAgainstABank` holds `{0, 1, 0, 0, 0, 1}`, so left and cancel are down in the same frame. It then expects heading 182 and speed 8 − 0.5 − 0.01 = 7.49. Those two numbers come out the same whichever of the two bytes turns and whichever brakes. A motion routine with the two roles swapped would pass, and the player would find that left slows the boat and cancel steers it.

The remedy is to hold one control at a time. With left alone at speed 8 against the bank, the frame must give heading 182 and speed 7.99. With cancel alone it must give heading 180 and speed 7.49. If the roles were swapped, both cases would fail. Today's combined input gives 182 and 7.49 in either world, so it checks the sum of the two effects but not which byte causes which.

I want the expectations stated once, because several tests need the same facts. A small table, `kControls`, fits that. Each row has a name for failure messages, the held bytes, the turn, the throttle and the brake. Right and left turn by −2 and 2, up and decide add 0.075, and down and cancel take off 0.5. The drag of 0.01 stays out of the table, since it applies whatever is held and each speed check subtracts it where needed.

The alternative is to correct the comment and split `brakeAndLeft` into two arrays inside the bank test. That would settle the swap there, but open water, the limits and the finish would still see only some of the controls. A table also makes a wrong description harder to keep, because each row is executed and a false row fails a test. I keep the literal numbers rather than `kBoatTurn` and `kBoatBrake`, so that the tests still notice if a tuning constant changes.

Open water gets a test of its own, since a moving boat is the ordinary case. Each control starts from heading 180 at speed 8, and the check reads both the heading and the speed. Up and decide should end at 8.065, down and cancel at 7.49, and the two turns at 7.99. Reading both values for each row matters, because it also shows that a turn costs no speed and that a brake does not steer.

Against the bank the same rows apply with one difference: the throttle column must contribute nothing. The header says the throttle acts only in a frame in which the boat moved, so up and decide end at 7.99 there, the same as the two turns. I also check that the boat has not moved, because the whole expectation depends on the bank holding it. The combined left and cancel case stays, with its comment corrected, since it still shows that the two act together in one frame.

The throttle test treats its two throttles unevenly. Up is checked in open water and through 50 blocked frames, while decide is checked only from rest. Running all three situations for both controls closes that. From speed 5, one open frame gives 5.065. Fifty blocked frames leave 4.5, and one frame from rest gives 0.065. The blocked boat starts at z = 60.75 as before, and at a speed of 4.5 to 5 it still runs into the bank on every frame.

The speed limits show the same unevenness. The upper clamp is tried with `kThrottle` only, and the lower one only with byte 2, which is down. Decide at 100 must also stay at 100. Cancel at 0.2 must also stop at 0 rather than reach −0.31. These checks remain exact comparisons, because a clamp returns the limit itself.

The sinking test has a subtler weakness. It holds every control on each of frames 2 to 10 and expects the speed to stay 0. With a brake held, though, a throttle that wrongly acted would stay hidden: 0.075 up against 0.5 down ends below 0 and is clamped to 0. Giving up and decide frames of their own removes that cover, because a leak would then show as 0.065. The boat is expected not to move on those frames, so the header's rule about the throttle already settles the right answer.

I cycle through up alone, decide alone and everything together, rather than replacing the combined input. The combined frames keep the existing check that a full set of controls leaves the waiting boat alone. Right and left also cancel each other in that input. Whether a lone turn is ignored during the sinking would have to be checked against the motion code, so I do not assert it here.

At the finish, the present test holds `brakeAndTurn` and expects speed 60 and heading 180 to survive the frame. I add the four controls that turn or brake, each alone, with the same start and the same expectations. The throttle needs care. The header says that nothing after the move happens on the finish line, but it also speaks of the move together with the throttle. A throttle held on that frame may therefore count, so the table's throttle rows are skipped there.

The file's opening comment also speaks of six control bytes without saying whose order they follow. Naming `HeldInput` there points a reader to the enum that defines them, which the fixture already brings in through the input header. `kThrottle` keeps its name and gains a short remark that it is up, so the other tests that pass it are untouched.

What the tests should pin down in the end is the meaning of each byte, and not only the effect of a mixture. Failure messages carry the control's name, because a bare speed mismatch inside a loop would not say which row is wrong. None of this needs anything from the motion code beyond what its header and the existing checks already promise. Each new case starts from a fresh `BoatMotion`, so one control's result cannot leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Drives stepBoatMotion one frame at a time on a hand-painted course and checks how the boat
  * moves, speeds up, brakes, turns, stops at banks, sinks obstacles and meets the finish. Each test
- * builds a BoatMotion at a chosen cell, heading and speed, passes six control bytes, then reads
+ * builds a BoatMotion at a chosen cell, heading and speed, passes the six control bytes in the
+ * order of HeldInput (engine/Input.h), then reads
  * the changed motion and the returned BoatStep flags. The grid and obstacle tables are globals, so
  * the fixture clears them around every test.
  */
@@ -13,10 +14,31 @@
 namespace boattest {
 namespace {
 
-// As the tests below use them, byte 3 adds 0.075 speed, byte 4 also lifts a resting boat, bytes 1
-// and 2 brake, byte 5 raises the heading by 2 and byte 0 lowers it by 2.
+// The held controls, in HeldInput's order: right, left, down, up, decide, cancel.
 constexpr std::uint8_t kNothing[6] = {0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kThrottle[6] = {0, 0, 0, 1, 0, 0};
+constexpr std::uint8_t kRight[6] = {1, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kLeft[6] = {0, 1, 0, 0, 0, 0};
+constexpr std::uint8_t kDown[6] = {0, 0, 1, 0, 0, 0};
+constexpr std::uint8_t kThrottle[6] = {0, 0, 0, 1, 0, 0};  // up
+constexpr std::uint8_t kDecide[6] = {0, 0, 0, 0, 1, 0};
+constexpr std::uint8_t kCancel[6] = {0, 0, 0, 0, 0, 1};
+
+// One control held alone and what a frame of it does, apart from the drag.
+struct HeldControl {
+    const char* name;
+    const std::uint8_t* held;
+    int turn;        // degrees added to the heading
+    float throttle;  // speed added, only in a frame in which the boat moved
+    float brake;     // speed taken off, whether the boat moved or not
+};
+constexpr HeldControl kControls[] = {
+    {"right", kRight, -2, 0.0f, 0.0f},
+    {"left", kLeft, 2, 0.0f, 0.0f},
+    {"down", kDown, 0, 0.0f, 0.5f},
+    {"up", kThrottle, 0, 0.075f, 0.0f},
+    {"decide", kDecide, 0, 0.075f, 0.0f},
+    {"cancel", kCancel, 0, 0.0f, 0.5f},
+};
 
 // Open water over cells x 10-40, z 10-60; bank everywhere else.
 class BoatMotionTest : public ::testing::Test {
@@ -57,34 +79,53 @@
 }
 
 TEST_F(BoatMotionTest, ThrottleActsOnlyInAFrameInWhichTheBoatMoved) {
-    BoatMotion open = boatAt(25.0f, 30.0f, 180, 5.0f);
-    EXPECT_TRUE(stepBoatMotion(open, kThrottle).moved);
-    // One open-water frame: 5 + 0.075 throttle − 0.01 drag = 5.065.
-    EXPECT_NEAR(open.speed, 5.0f + 0.075f - 0.01f, 1e-5f);
-
-    BoatMotion blocked = boatAt(25.0f, 60.75f, 180, 5.0f);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(stepBoatMotion(blocked, kThrottle).moved);
-    }
-    // Blocked for 50 frames, only the drag applies: 5 − 50 × 0.01 = 4.5.
-    EXPECT_NEAR(blocked.speed, 5.0f - 50 * 0.01f, 1e-4f) << "throttle against a bank never raises the speed";
-
-    const std::uint8_t decide[6] = {0, 0, 0, 0, 1, 0};
-    BoatMotion withDecide = boatAt(25.0f, 30.0f, 180, 0.0f);
-    stepBoatMotion(withDecide, decide);
-    EXPECT_NEAR(withDecide.speed, 0.065f, 1e-6f) << "a boat at rest moves by 0 and may speed up";
+    for (const auto& c : kControls) {
+        if (c.throttle == 0.0f) continue;
+        BoatMotion open = boatAt(25.0f, 30.0f, 180, 5.0f);
+        EXPECT_TRUE(stepBoatMotion(open, c.held).moved) << c.name;
+        // One open-water frame: 5 + 0.075 throttle − 0.01 drag = 5.065.
+        EXPECT_NEAR(open.speed, 5.0f + 0.075f - 0.01f, 1e-5f) << c.name;
+
+        BoatMotion blocked = boatAt(25.0f, 60.75f, 180, 5.0f);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_FALSE(stepBoatMotion(blocked, c.held).moved) << c.name;
+        }
+        // Blocked for 50 frames, only the drag applies: 5 − 50 × 0.01 = 4.5.
+        EXPECT_NEAR(blocked.speed, 5.0f - 50 * 0.01f, 1e-4f)
+            << c.name << ": throttle against a bank never raises the speed";
+
+        BoatMotion resting = boatAt(25.0f, 30.0f, 180, 0.0f);
+        stepBoatMotion(resting, c.held);
+        EXPECT_NEAR(resting.speed, 0.065f, 1e-6f) << c.name << ": a boat at rest moves by 0 and may speed up";
+    }
+}
+
+TEST_F(BoatMotionTest, EachControlAloneHasItsOwnEffectInOpenWater) {
+    for (const auto& c : kControls) {
+        BoatMotion m = boatAt(25.0f, 30.0f, 180, 8.0f);
+        EXPECT_TRUE(stepBoatMotion(m, c.held).moved) << c.name;
+        EXPECT_EQ(m.heading, 180 + c.turn) << c.name;
+        EXPECT_NEAR(m.speed, 8.0f + c.throttle - c.brake - 0.01f, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(BoatMotionTest, BrakingAndSteeringStillActAgainstABank) {
+    // Each control alone: the same as in open water, but for the throttle.
+    for (const auto& c : kControls) {
+        BoatMotion alone = boatAt(25.0f, 60.75f, 180, 8.0f);
+        EXPECT_FALSE(stepBoatMotion(alone, c.held).moved) << c.name;
+        EXPECT_EQ(alone.heading, 180 + c.turn) << c.name;
+        EXPECT_NEAR(alone.speed, 8.0f - c.brake - 0.01f, 1e-5f) << c.name;
+    }
+
     const std::uint8_t brakeAndLeft[6] = {0, 1, 0, 0, 0, 1};
     BoatMotion m = boatAt(25.0f, 60.75f, 180, 8.0f);
     stepBoatMotion(m, brakeAndLeft);
     EXPECT_EQ(m.heading, 182);
-    // Byte 1 brakes by 0.5 on top of the drag (8 − 0.5 − 0.01 = 7.49), and byte 5 turns the boat
+    // Cancel brakes by 0.5 on top of the drag (8 − 0.5 − 0.01 = 7.49), and left turns the boat
     // although the bank keeps it in place.
     EXPECT_NEAR(m.speed, 8.0f - 0.5f - 0.01f, 1e-5f);
-    const std::uint8_t right[6] = {1, 0, 0, 0, 0, 0};
-    stepBoatMotion(m, right);
+    stepBoatMotion(m, kRight);
     EXPECT_EQ(m.heading, 180);
 }
 
@@ -100,16 +141,21 @@
         EXPECT_NEAR(m.pos[0], 25.0f + c.dx, 1e-5f) << c.heading;
         EXPECT_NEAR(m.pos[2], 30.0f + c.dz, 1e-5f) << c.heading;
     }
-    // Speed is clamped to 0-100 after the drag.
-    BoatMotion fast = boatAt(25.0f, 15.0f, 180, 100.0f);
-    // 100 + 0.075 − 0.01 would pass the top, so the speed stays 100; 0.2 braked would go negative,
-    // so it stops at 0.
-    stepBoatMotion(fast, kThrottle);
-    EXPECT_EQ(fast.speed, 100.0f);
-    const std::uint8_t brake[6] = {0, 0, 1, 0, 0, 0};
-    BoatMotion slow = boatAt(25.0f, 15.0f, 180, 0.2f);
-    stepBoatMotion(slow, brake);
-    EXPECT_EQ(slow.speed, 0.0f);
+    // Speed is clamped to 0-100 after the drag, with either throttle and either brake.
+    for (const auto& c : kControls) {
+        if (c.throttle > 0.0f) {
+            // 100 + 0.075 − 0.01 would pass the top, so the speed stays 100.
+            BoatMotion fast = boatAt(25.0f, 15.0f, 180, 100.0f);
+            stepBoatMotion(fast, c.held);
+            EXPECT_EQ(fast.speed, 100.0f) << c.name;
+        }
+        if (c.brake > 0.0f) {
+            // 0.2 braked would go negative, so it stops at 0.
+            BoatMotion slow = boatAt(25.0f, 15.0f, 180, 0.2f);
+            stepBoatMotion(slow, c.held);
+            EXPECT_EQ(slow.speed, 0.0f) << c.name;
+        }
+    }
 }
 
 TEST_F(BoatMotionTest, BoatTakesTheTerrainHeightWhereItMoves) {
@@ -135,10 +181,11 @@
     EXPECT_NEAR(m.bump.sink, 0.05f, 1e-6f) << "the hit frame counts as the first of ten";
 
     const std::uint8_t everything[6] = {1, 1, 1, 1, 1, 1};
-    // Frames 2 to 10 each add 0.05, so the sink reaches 0.5; every control is held to show none
-    // acts meanwhile.
+    // A brake held as well would hide a throttle, so up and decide also get frames of their own.
+    const std::uint8_t* const heldInTurn[] = {kThrottle, kDecide, everything};
+    // Frames 2 to 10 each add 0.05, so the sink reaches 0.5, whatever is held meanwhile.
     for (int i = 2; i <= 10; ++i) {
-        const BoatStep step = stepBoatMotion(m, everything);
+        const BoatStep step = stepBoatMotion(m, heldInTurn[i % 3]);
         EXPECT_FALSE(step.moved);
         EXPECT_NEAR(m.bump.sink, 0.05f * i, 1e-5f) << i;
         EXPECT_EQ(m.speed, 0.0f) << "no control acts while it sinks";
@@ -164,6 +211,15 @@
     EXPECT_TRUE(step.onGoal);
     EXPECT_EQ(m.speed, 60.0f);
     EXPECT_EQ(m.heading, 180);
+
+    // Each turn and each brake alone; the throttle goes with the move, so it is left out here.
+    for (const auto& c : kControls) {
+        if (c.throttle != 0.0f) continue;
+        BoatMotion alone = boatAt(25.0f, 34.5f, 180, 60.0f);
+        EXPECT_TRUE(stepBoatMotion(alone, c.held).onGoal) << c.name;
+        EXPECT_EQ(alone.speed, 60.0f) << c.name;
+        EXPECT_EQ(alone.heading, 180) << c.name;
+    }
 }
 
 }  // namespace
